The reset button puts the chip back to its own reset state while the console keeps its words, so the operator has to write those words again. The tests stop at that disagreement. After a reset they look at one chip register, and no case shows that the WRITE buttons for system control, DPS1, DPS2 and alarm setup restore the start's words. A reset without a board, on a lost link, or after a busy entry has ended is unchecked too. Please cover these cases, so that a broken way back from a reset fails a test.

The reset case ends by comparing the shadows with their values before the click, counting two resets, and checking that register 0x02 reads 0x0000. That pins the disagreement between console and chip, but only on one register. A virtual board that forgot to reset the system control or alarm setup register would still pass.

The more useful question is what happens next. The console keeps its shadow words through a reset, so the operator gets the chip back by pressing the WRITE buttons. Nothing in the reset case presses one. If a button lost its connection, or sent a word for the wrong register, the reset case would stay green although the recovery is broken.

The start case reads registers 0x01, 0x02 and 0x06 and compares them with 0x2200, 0x9950 and 0xAA80. The recovery case needs the same values, and so does the busy case if it is to show that the chip is untouched. I don't want three copies of these numbers. I put the four start words in one table, each with the button that writes it, and derive the register address and data from the word. The start case then also covers DPS2 at address 0x03, which its register checks leave out now.

For the other side I compare each of these registers with VirtualBoard::powerOnValue, which the board already offers as a public static function. Writing the power-on numbers into the test would copy the board's model and break when that model is refined. I keep the literal 0x0000 check on register 0x02, because it is a fixed fact that doesn't depend on the board agreeing with itself.

Take DPS1 as an example. Its start word is 0x029950, so the address is 0x02 and the data is 0x9950. After a reset the register reads 0x0000, and the present checks stop there. The new case goes on to click cmdWRITEPMU and expects 0x9950 in the same register. If the button did nothing, the register would still read 0x0000 and the case would fail.

One final check after all four buttons would be weaker than it looks. If one button happened to write another button's register as well, the final state could be right while the second button is dead. So I reset before each button, check the power-on state, click just that button and look at its own register. Afterwards I do one reset followed by all four buttons, which is how an operator would really recover, and compare the whole start state. That makes four resets in the loop and one after it, so the count must be five.

DPS2 needs extra care. Its start word is 0x030000, so its data is zero, and the power-on value of that register may well be zero too. The register comparison alone could then pass without any write. For that reason I also look for the button's word among the words traced since the reset. I ask for at least one occurrence rather than an exact list, because the point is that the word goes out, and a handler that repeats a word is not wrong for this purpose.

The alternative would be to call the click handlers directly, since they are public on the console. I prefer real mouse clicks, as the reset case already does with cmdRESET. A direct call would skip the connection between button and handler, which is one of the things that can break.

Without a board, the present case stops after the start: the noBoard flag is set and Text1 shows 012200. A reset at that point goes through the same session, so its word should still be traced and shown, and the failing requests should add no message box. With the new lines, one click gives the single word 0xC40000, Text1 reads C40000, and the number of boxes stays at the one from the failed search. I compare the words rather than the full trace lines there, because the lines also carry the failing status and its exact format is not the subject of this case.

The busy case checks only that the trace is empty. That is the main promise, but a refused click should also leave Text1 and the chip alone, so I expect 012200 in the box, no resets and the start state on the board. Then I clear entryBusy and click again. The pair of lines for request 219 and the word 0xC40000 must appear, and the reset count must become one. Without this second half, a reset button that was dead for any other reason would satisfy the case as well.

On the lost link, the present case reads once and sees the label change to board lost. An operator may well try a reset next. I click it, expect its word to go out, and expect the label to stay at board lost. The existing check that no box appeared comes after this, so it now covers the reset as well as the read. I do not compare the complete trace here, because other calls to the library, such as a search for the returned board, might probably appear once the link is lost, and they don't concern the reset.

I considered reading the registers back through the console's READ tabs instead of asking the board. That would mix the read path into a case about writing, and a fault in either would look the same. The board's reg function gives the chip's contents directly, so a failure points at the write. The message on each register comparison names the address, since the comparisons run in a loop and the line number alone would not tell which one failed.

Only the tests change, and every present expectation stays in force, either as it stands or through the table. The one new include is the standard algorithm header for std::count. The comments over the no-board and busy cases need to follow, because both cases now say more than they did. What has to stay true of the program is that each of these WRITE buttons sends its shadow word as it stands, which is how the console's header describes them.

@@ -10,7 +10,41 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using qztest::Harness;
+
+namespace {
+
+// A word that the start leaves in the chip, and the button that writes it from its shadow.
+struct StartWord {
+    int word;
+    QPushButton* frmMAINQZ7740::*write;
+    int address() const { return word >> 16; }
+    int data() const { return word & 0xFFFF; }
+};
+
+constexpr StartWord kStartWords[] = {
+    {0x012200, &frmMAINQZ7740::cmdWRITESYS},
+    {0x029950, &frmMAINQZ7740::cmdWRITEPMU},
+    {0x030000, &frmMAINQZ7740::cmdWriteDPS2},
+    {0x06AA80, &frmMAINQZ7740::cmdALAM},
+};
+
+// The chip holds the start's words.
+void expectStartState(const qz::VirtualBoard& board) {
+    for (const StartWord& w : kStartWords)
+        EXPECT_EQ(board.reg(w.address()), w.data()) << "register " << w.address();
+}
+
+// The same registers hold what the chip gives them at power-on.
+void expectResetState(const qz::VirtualBoard& board) {
+    for (const StartWord& w : kStartWords)
+        EXPECT_EQ(board.reg(w.address()), qz::VirtualBoard::powerOnValue(w.address()))
+            << "register " << w.address();
+}
+
+} // namespace
 
 // startConsole runs the whole start. Its first four lines are the search, connect, firmware and VR
 // 224 lines, so the power-on series begins at index 4.
@@ -42,9 +76,7 @@
     EXPECT_EQ(f->txtPMU->digits(), QStringLiteral("000000101001100101010000"));
     EXPECT_EQ(f->txtDPS2->digits(), QStringLiteral("000000110000000000000000"));
     // The board is where the series leaves it.
-    EXPECT_EQ(h.board->reg(0x01), 0x2200);
-    EXPECT_EQ(h.board->reg(0x02), 0x9950);
-    EXPECT_EQ(h.board->reg(0x06), 0xAA80);
+    expectStartState(*h.board);
     EXPECT_EQ(h.board->pins().switchChannel, 1);
     EXPECT_TRUE(h.board->pins().switchEnabled);
     EXPECT_FALSE(h.board->pins().hwInhibit);
@@ -55,7 +87,7 @@
 }
 
 // With every library call failing, only the search failure is reported; the rest of the start
-// stays quiet.
+// stays quiet, and so does a reset after it.
 TEST(ConsoleStart, WithoutABoardTheSeriesRunsSilently) {
     auto fake = std::make_unique<qztest::FakeLibrary>();
     fake->boards = 0;
@@ -74,6 +106,11 @@
               (std::vector<int>{0x012200, 0x012200, 0x029950, 0x030000, 0x06AA80, 0x029950}));
     EXPECT_TRUE(h.session->usb.noBoard);
     EXPECT_EQ(f->Text1->text(), QStringLiteral("012200"));
+    h.trace.fresh();
+    QTest::mouseClick(f->cmdRESET, Qt::LeftButton);
+    EXPECT_EQ(qztest::wordsSent(h.trace.fresh()), (std::vector<int>{0xC40000}));
+    EXPECT_EQ(f->Text1->text(), QStringLiteral("C40000"));
+    EXPECT_EQ(h.boxes.size(), 1u) << "the search's box stays the only one";
 }
 
 // Each click traces a VR 219 line and then the word 0xC40000. The shadows keep their values while
@@ -100,9 +137,34 @@
     EXPECT_EQ(after.ALMreg, before.ALMreg);
     EXPECT_EQ(h.board->resets(), 2);
     EXPECT_EQ(h.board->reg(0x02), 0x0000) << "the chip is back at its own reset state";
-}
-
-// While an entry is busy, the reset button leaves the wire untouched.
+    expectResetState(*h.board);
+}
+
+// The way back from a reset: the shadows still hold the start's words, so each WRITE button puts
+// its own register back.
+TEST(ConsoleStart, TheWriteButtonsBringTheStartWordsBackAfterAReset) {
+    Harness h;
+    auto f = h.startConsole<frmMAINQZ7740>();
+    // A reset before each button, so that no other button can have restored its register.
+    for (const StartWord& w : kStartWords) {
+        QTest::mouseClick(f->cmdRESET, Qt::LeftButton);
+        expectResetState(*h.board);
+        h.trace.fresh();
+        QTest::mouseClick(f.get()->*w.write, Qt::LeftButton);
+        EXPECT_EQ(h.board->reg(w.address()), w.data()) << "register " << w.address();
+        // The DPS2 data is zero, so its register alone would not prove a write.
+        const std::vector<int> sent = qztest::wordsSent(h.trace.fresh());
+        EXPECT_GE(std::count(sent.begin(), sent.end(), w.word), 1) << "register " << w.address();
+    }
+    // All the buttons after one reset: the chip is where the start left it.
+    QTest::mouseClick(f->cmdRESET, Qt::LeftButton);
+    for (const StartWord& w : kStartWords) QTest::mouseClick(f.get()->*w.write, Qt::LeftButton);
+    expectStartState(*h.board);
+    EXPECT_EQ(h.board->resets(), 5);
+}
+
+// While an entry is busy, the reset button leaves the wire, the word box and the chip untouched;
+// once the entry is done, it works again.
 TEST(ConsoleStart, ResetDoesNothingWhileAnEntryIsBusy) {
     Harness h;
     auto f = h.startConsole<frmMAINQZ7740>();
@@ -110,6 +172,16 @@
     h.session->general.entryBusy = true;
     QTest::mouseClick(f->cmdRESET, Qt::LeftButton);
     EXPECT_TRUE(h.trace.fresh().empty());
+    EXPECT_EQ(f->Text1->text(), QStringLiteral("012200"));
+    EXPECT_EQ(h.board->resets(), 0);
+    expectStartState(*h.board);
+    h.session->general.entryBusy = false;
+    QTest::mouseClick(f->cmdRESET, Qt::LeftButton);
+    EXPECT_EQ(h.trace.fresh(), (std::vector<std::string>{
+                                   "VR 219 0000 0000 OUT 0 -> 0",
+                                   "VR 221 0000 00C4 OUT 0 -> 0",
+                               }));
+    EXPECT_EQ(h.board->resets(), 1);
 }
 
 // The default FakeLibrary answers as a real board: the status reads board connected and the title
@@ -127,5 +199,10 @@
     lib->link = qz::LinkState::Lost;
     QTest::mouseClick(f->readSYS, Qt::LeftButton);
     EXPECT_EQ(link->text(), QStringLiteral("board lost"));
+    // A reset on the lost link still goes out, and the label stays.
+    h.trace.fresh();
+    QTest::mouseClick(f->cmdRESET, Qt::LeftButton);
+    EXPECT_EQ(qztest::wordsSent(h.trace.fresh()), (std::vector<int>{0xC40000}));
+    EXPECT_EQ(link->text(), QStringLiteral("board lost"));
     EXPECT_TRUE(h.boxes.empty()) << "failures after the start stay silent";
 }
